The leaderboard dev panel's two-minute action should bring the event closer to its end, but it can do the opposite. A running event with 30 seconds left is moved to two minutes left, and an event shorter than two minutes gets a start time in the future, which is then saved. A press should not give a running event more time than it has left, and the resulting start should not lie after the current time. Longer events should still end two minutes from now, and ended ones should still come back, for at most their own duration.

LeaveInTwoMinutes computes the new start from two inputs, the current time and the duration of the session's current event. It writes now minus the duration plus LeaveSeconds into StartTime, and LeaveSeconds is 120 as the comment there works out. The old start never enters the calculation. The method therefore cannot tell an event with an hour to go from one that is about to finish, and it handles both in the same way.

That is right for the case the comment describes. An event of 3600 seconds that started 600 seconds ago has 3000 seconds left; its start becomes now - 3480 and it ends in 120 seconds. If the same event started 3570 seconds ago, it has 30 seconds left. The present formula still gives now - 3480, so the end moves 90 seconds further away. The file comment describes the action as moving the event close to its end, and here it moves the event away from it.

The second fault is in the arithmetic for short events. With a duration of 60 seconds the formula gives now - 60 + 120, which is now + 60. The event then starts a minute in the future and would have 120 seconds left out of a total of 60. That state is handed to Resume and, when the save manager exists, is also forced into the save, so it can outlive the session. Code that derives progress from the start probably does not expect a negative elapsed time, although I would have to check the countdown to say what it does with one.

I want to work from the time left instead. The time left is start plus duration minus now, and the new value is the smallest of that time, LeaveSeconds and the duration. The start follows as now minus the duration plus that value. Because the value is never greater than the duration, the start can never be later than now. Because it is never greater than the time left, a running event is never lengthened. For the event with 30 seconds left the result is now - 3570, which is exactly the start it already had.

An ended event needs its own rule, since its time left is zero or negative and taking the minimum would leave it ended. Today a press gives such an event two more minutes, which is useful for watching the end again, and I keep that by treating its time left as LeaveSeconds. An ended event of 3600 seconds gets now - 3480, as before. An ended event of 60 seconds now gets a start equal to now and runs for its own 60 seconds, where the present code gives now + 60. A future start that an earlier press has already saved for such an event is also repaired: its 120 seconds left are cut to 60, and the start becomes now.

A simpler alternative is to keep the formula and cap its result at now. That cures the future start but not the lengthening, and a 60-second event with 20 seconds left would be restarted from the beginning. Another option is to return early when the event is already within two minutes of its end. That would also skip Resume and the save, so a press would no longer rearm the timer in that case. I prefer to change only the start that is written and let the rest run on every press, as it does now.

The calculation goes into a function local to this source file, with the start, duration, current time and limit as arguments. It needs no member state, so the class declaration can stay as it is, and LeaveInTwoMinutes remains a short sequence of reading, writing, resuming and saving. All the values are int64_t, which matches the clock and also lets std::min take them as one list. The checks for a missing service, session or runner stay, and so does the optional save.

A test should press the button with a long running event and expect a start of now - 3480 for a 3600-second duration, allowing for a second passing on the clock. It should then use an event with 30 seconds left and expect its start to be unchanged. A 60-second event that has ended should start at now, and one with 20 seconds left should keep its start. A duration of exactly 120 seconds on an ended event gives now under both calculations, so it makes a good boundary case.

The comments need attention too. The worked example beside the assignment will no longer hold for a running event with less than two minutes left, so it belongs with the calculation, next to the cases that differ from it. The file comment should say that a running event gets no extra time, because someone who presses the button near the end will otherwise expect a full two minutes.

@@ -2,7 +2,8 @@
  * Provides test controls for the leaderboard event: adding score, logging the bots and moving the
  * event close to its end. Build makes the controls, then Init looks up the services and binds the
  * buttons. The services may be missing, so each action checks what it needs and otherwise does
- * nothing.
+ * nothing. Moving the event never gives a running one more time than it has left, and never puts
+ * its start after the current time.
  */
 #include "hud/development/LeaderboardDevPanel.h"
 
@@ -19,7 +20,9 @@
 #include "ui/buttons/UIButton.h"
 #include "hud/development/DevPanelLook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace Game::Runtime::Gameplay::UI::Development {
 
@@ -59,16 +62,36 @@
     _bindings += _eventLeave2MinButton->PressButtonEvent.Subscribe([this] { LeaveInTwoMinutes(); });
 }
 
+namespace {
+
+// The start time that leaves an event at most `leave` seconds from `now`. With a `leave` of 120:
+//   3600 seconds long, 3000 left: the start becomes now - 3480, 120 left;
+//   3600 seconds long, 30 left: the start stays at now - 3570, 30 left;
+//   3600 seconds long, ended: the start becomes now - 3480, 120 left;
+//   60 seconds long, ended: the start becomes now, 60 left.
+int64_t StartLeaving(int64_t start, int64_t duration, int64_t now, int64_t leave) {
+    int64_t left = start + duration - now;
+    // An ended event has no time of its own to keep: it comes back for the whole `leave`.
+    if (left <= 0) left = leave;
+    // More than the duration would put the start after now.
+    left = std::min({left, leave, duration});
+    return now - duration + left;
+}
+
+}  // namespace
+
 void LeaderboardDevPanel::LeaveInTwoMinutes() {
     // The save manager is not required here: without it the event still moves, but no save is
     // forced.
     if (!_service || !_session || !_runner) return;
     const int64_t now = Util::Extensions::TimeExtensions::Now();
-    // Shifts the start rather than the duration. For an event of 3600 seconds the start becomes
-    // now - 3480, so start plus duration falls 120 seconds from now.
-    _service->Data().StartTime = now - _session->Current().DurationSeconds() + LeaveSeconds;
+    const int64_t duration = _session->Current().DurationSeconds();
+    // Shifts the start rather than the duration. A running event that ends sooner than the limit
+    // keeps its start.
+    auto& data = _service->Data();
+    data.StartTime = StartLeaving(data.StartTime, duration, now, LeaveSeconds);
     // Resume comes after the new start time is in place, and the save comes last so that it
-    // follows both.
+    // follows both. They run for a kept start too, so every press arms the timer again.
     _runner->Resume();
     if (_saveLoadManager) _saveLoadManager->ForceSave();
 }
